A sweep for leftover temporaries decides by file name and, if the caller gives one, a time limit. It therefore also deletes a temporary that another running process, or another thread, is still filling. That writer then has nothing to put in place, and its new content is lost.

The sweep should leave alone a temporary that its writer still holds open, wherever the file system supports file locks, and should not count it as a failure. Leftovers of killed processes must still go. If a sweep catches a temporary just as it is being created, creation should try again under another name.

The sweep at the end of RemoveTemporariesBeside has one last filter before it deletes: the comparison of st_mtim with writtenBefore. If writtenBefore is null, that filter is skipped and the code goes straight to unlinkat. Nothing there asks whether somebody still has the file open. The log trim journal and the updater both sweep without a time, so for them a matching name is almost the whole test.

The time limit does not settle the question either. It separates files by when they were last written, not by whether the writer is alive. A process that started earlier and pauses between two writes has a temporary with an old st_mtim, and a sweep with a later writtenBefore takes it for a leftover. The mail store passes its process start time, which probably works well for one process at a time but says nothing about a second one running alongside.

What I need is a mark that exists exactly as long as the writer does, and an flock on the descriptor has that property. The kernel drops it when the last descriptor for that open file is closed, and a kill closes descriptors too. Writing a process id into the name would break the suffix pattern that other code checks, and ids get reused. A separate marker file would itself become a leftover after a kill. The lock needs no new name, and callers keep using the descriptor they already receive.

So CreateTemporaryBeside takes LOCK_EX on the new file before returning it, and the sweep asks for LOCK_SH on each regular file that it is about to remove. Both use LOCK_NB, so neither side waits for the other. The shared mode on the sweep's side is deliberate: two sweeps running together do not conflict, so neither mistakes the other for a writer. It also suits the read-only descriptor that the sweep opens. Because flock belongs to the open file description, a sweep in the same process as the writer is held off as well.

Take a temporary /v/state.0123456789abcdef that process A has open while process B sweeps for /v/state with writtenBefore null. Under the present lines the time test is skipped, unlinkat returns 0 and removed becomes true, so A goes on filling a file without a name. Under the new lines B's flock fails with EWOULDBLOCK, the loop continues, and neither removed nor ok changes. If A is killed instead, its lock disappears with its descriptor. B then gets the shared lock, unlinkat removes the file and removed becomes true, just as today.

There is a short gap between open with O_CREAT and the lock, and a sweep can fall into it. For that reason the sweep keeps its descriptor, and with it the lock, until unlinkat has returned. If the creator tries to lock during that time, it gets EWOULDBLOCK and knows that the file is about to go. If it locks afterwards, the lock succeeds but lstat on the name gives ENOENT. In both cases the creator gives up that file and makes another attempt with fresh random digits, within the same limit of 16 attempts. If the creator locks first, the sweep is the one that backs off.

I test for the missing name with lstat rather than for a zero st_nlink from fstat, because some user-space file systems may not fill in the link count properly. A zero there would make every creation look swept. The name is random and was created with O_EXCL, so its mere presence is enough of an answer.

Some file systems have no locks, and there flock fails with something other than EWOULDBLOCK. I treat that as unmarked on both sides: creation still returns the descriptor, and the sweep still removes by name and time. The same goes for a leftover that the sweeping user may not open, since unlinking depends on the directory and not on the file's own mode. Links and other special files skip the lock question altogether, because only regular files are asked. O_NONBLOCK and O_NOFOLLOW cover a name that changes type between the stat and the open.

The mark protects a file only while its descriptor is open, so a writer that closes the file before renaming or linking it is as exposed in that last step as it is now. I accept that, since holding the descriptor longer would change the order in which errors from close are noticed. A child that is forked without exec also keeps the lock until it exits, which only delays the removal of a leftover.

A test should create a temporary, keep it open, sweep without a time and check that the file is still there and the result is true. After closing the descriptor, a second sweep must remove it. A third case should hold a temporary open, set its modification time into the past and pass a later writtenBefore, because the lock has to win over an old timestamp. The two creation races are hard to hit reliably from outside, so I would check those by reading the order of lock, unlink and lstat.

@@ -3,7 +3,8 @@
  * stay within one file system. A caller creates the temporary, fills it and then commits it over
  * the target, links it as a new name or abandons it. RemoveTemporariesBeside later finds leftovers
  * by the same name pattern, so the suffix written at creation and the one IsTemporaryBesideSuffix
- * accepts must stay alike.
+ * accepts must stay alike. A writer holds an flock on its temporary for as long as the descriptor
+ * is open; that is how the removal tells a file still being filled from a leftover.
  */
 #include "core/winport/TemporaryBeside.h"
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,38 @@
 #include "core/winport/DirectorySync.h"
 #include "core/winport/WinTypes.h"
 
+namespace {
+
+// Marks a new temporary as being written. The lock goes when fd is closed, by a kill too. False
+// when a removal reached the file before the lock did: its name is gone or is about to go.
+bool MarkTemporaryInUse(int fd, const char* temp) {
+    // Only a removal can hold a lock on a file this new. Any other error means that the file
+    // system has no locks, and the file is used unmarked.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return lstat(temp, &st) == 0 || errno != ENOENT;
+}
+
+// False when a writer still has the file open. Otherwise the file may be removed, and claim is a
+// descriptor to close after that, or -1 when the file cannot be opened to ask.
+bool ClaimLeftover(int dir, const char* name, int* claim) {
+    *claim = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (*claim < 0)
+        return true;
+    // Shared, so that two removals at once do not take each other for a writer.
+    if (flock(*claim, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return true;
+    close(*claim);
+    *claim = -1;
+    return false;
+}
+
+}  // namespace
+
 int CreateTemporaryBeside(const char* path, char* temp, size_t size, mode_t mode) {
-    // Only a name collision leads to another attempt; every other error returns at once.
+    // Only a name collision or a file lost to a removal leads to another attempt; every other
+    // error returns at once.
     for (int attempt = 0; attempt < 16; attempt++) {
         u8 random[8];
         if (getentropy(random, sizeof random) != 0) return -1;
@@ -32,7 +64,12 @@
         if (n < 0 || static_cast<size_t>(n) + 17 > size) return -1;
         for (u8 b : random) n += snprintf(temp + n, size - static_cast<size_t>(n), "%02x", b);
         int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (MarkTemporaryInUse(fd, temp)) return fd;
+        AbandonTemporaryBeside(fd, temp);
     }
     return -1;
 }
@@ -111,10 +148,17 @@
             (st.st_mtim.tv_sec > writtenBefore->tv_sec ||
              (st.st_mtim.tv_sec == writtenBefore->tv_sec && st.st_mtim.tv_nsec >= writtenBefore->tv_nsec)))
             continue;
+        // The claim is held until the name is gone, so that a writer that has just created the
+        // file and not yet locked it notices the loss.
+        int claim = -1;
+        if (S_ISREG(st.st_mode) && !ClaimLeftover(dirfd(d), name, &claim))
+            continue;
         if (unlinkat(dirfd(d), name, 0) == 0)
             removed = true;
         else
             ok = false;
+        if (claim >= 0)
+            close(claim);
     }
     if (removed)
         ok = fsync(dirfd(d)) == 0 && ok;
